Times of day should survive being written and read back in whatever locale the environment names. Today a locale with a 12-hour time pattern and no AM/PM marker writes 15:20 as 03:20, and it comes back as early morning. A time pattern that starts with the marker cannot be read after a date at all. Keep the locale's own time pattern where it preserves the hour. Otherwise write times on a 24-hour clock, in the locale's layout if that can be read back and as plain hours, minutes and seconds if not. Saved settings and log times depend on this.

fromEnvironment takes T_FMT from LC_TIME and stores it in longTimeFormat exactly as it comes. The date pattern on the line above at least goes through withFullYear, but nothing asks whether the time pattern can carry a time of day. The same pattern is then used for writing and for reading, so anything it drops on the way out is gone.

The plainest loss is a 12-hour pattern without AM or PM. Take 5 March 2024, 15:20:00, with the time pattern "%I:%M:%S". The time is written as "03:20:00", and parseDateTime hands that text to strptime with the same pattern, which gives tm_hour 3. The range check accepts 3, so the caller gets 03:20 with no sign that twelve hours have disappeared. Noon has a similar problem, because 12:20 and 00:20 are both written as "12:20:00".

This matters beyond display. The key code in config writes settings with formatDateTime and reads them with parseDateTime, and the run logs print formatLongTime. A setting can therefore shift by half a day after one save, and a log line does not say whether it was made in the morning or the afternoon.

There is a second way to lose the time, and it sits in parseDateTime itself. After the date, end points at the blank, and strptime receives the text with that blank still in front. Number conversions such as %H tolerate leading blanks in glibc, but %p does not. With the pattern "%p %I:%M:%S", the text " PM 03:20:00" fails on its first character and the result is nullopt, although the locale wrote that text itself. Skipping the blanks before calling strptime gives tm_hour 15 for the same input.

I could scan the pattern for %I and look for a %p beside it. That looks simple, but it has to know that %r contains its own marker and that %P is only a strftime extension, and it still trusts strptime to read whatever strftime writes. Asking the library directly is more reliable: format a few times with the pattern, parse them with the same code that parseDateTime uses, and compare the hours. I call this check keepsHour.

Four hours are enough for the check: 0, 11, 12 and 23. On a 12-hour clock, 0 and 12 share the number 12, and 11 and 23 share the number 11, so a pattern without a usable marker must get at least one of them wrong. With "%I:%M:%S", hour 12 is written as "12:34:56" and read as 0, which already fails. With "%I:%M:%S %p" and the usual AM and PM texts all four hours come back, so such a pattern stays exactly as the locale gives it, and so does "%H:%M:%S".

When the check fails, I prefer to keep the locale's layout and change only the clock. withFullDay turns %I into %H, %l into %k, and %r into "%H:%M:%S". Flags, a width and the E and O modifiers can stand between the percent sign and the letter, so it looks past them, and "%-I" becomes "%-H". A doubled percent sign counts as a conversion of its own, so "%%I" stays literal text. Keeping separators and any time zone field also means that text saved in that layout remains readable.

The rewritten pattern goes through the same check. If it still does not bring the hour back, for example because strptime on this system cannot read some other field in it, I use "%H:%M:%S", which is already the fallback given to langInfo. Going straight to that fallback would be shorter, but it would throw away a layout that only needs a different hour field, and it would make older saved text with that layout unreadable.

I compare only the hour, not the minutes and seconds. A pattern without seconds does drop them, but it still names the right time of day, and replacing it would make its saved texts fail under a pattern that demands seconds. That is a different trade-off from being wrong by half a day, so such patterns keep their present form.

The check has to read text exactly as parseDateTime does, otherwise the two could drift apart. So the strptime call, the test for trailing text and the range check move into one helper, parseTimePart, which both of them use. The ranges stay the same: hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, so 23:59:60 is still refused. The rule that a blank must follow the date also stays in parseDateTime, ahead of the helper, and the helper skips spaces only, not tabs.

Text already saved by an ambiguous pattern cannot be repaired, because the half of the day was never written. An old "03:20:00" is still read as 03:20. An old "12:20:00" was read as 00:20 and is now read as 12:20, which is the natural meaning on a 24-hour clock. Someone in such a locale will also notice that log times and newly saved times now use 24-hour numbers.

A test should build a Locale with longTimeFormat set to "%p %I:%M:%S" and confirm that 15:20:00 survives formatDateTime followed by parseDateTime. For fromEnvironment, it should write and read an hour before noon and one after it, plus 00:20 and 12:20, in whichever locales are installed, since the available patterns depend on the system. It is also worth pinning that "%I:%M:%S %p" passes through unchanged when the AM and PM texts are in place, and that a seconds value of 60 is still rejected.

@@ -4,7 +4,8 @@
  * private locale object and are applied with strftime and strptime. Numbers go through to_chars
  * and from_chars, which use a point, and the locale's separator is swapped in or out as text.
  * Parsing is strict: trailing text other than blanks, impossible calendar dates and out-of-range
- * time fields all give nullopt.
+ * time fields all give nullopt. A time pattern that does not bring the hour back, such as a
+ * 12-hour clock without AM or PM, is replaced by a 24-hour one when the locale is read.
  */
 #include "platform/Locale.h"
 
@@ -55,6 +56,30 @@
   return pattern;
 }
 
+// Puts a time pattern on a 24-hour clock and leaves the rest of its layout alone.
+std::string withFullDay(std::string pattern) {
+  // Flags, a width and the E and O modifiers may stand before the conversion letter, so "%-I"
+  // becomes "%-H". "%%I" stays a literal percent sign followed by I.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      continue;
+    }
+    const size_t letter = pattern.find_first_not_of("-_0^#123456789EO", i + 1);
+    if (letter == std::string::npos) {
+      break;
+    }
+    if (pattern[letter] == 'I') {
+      pattern[letter] = 'H';
+    } else if (pattern[letter] == 'l') {
+      pattern[letter] = 'k';
+    } else if (pattern[letter] == 'r') {
+      pattern.replace(i, letter - i + 1, "%H:%M:%S");
+    }
+    i = letter;
+  }
+  return pattern;
+}
+
 std::string format(const std::string& pattern, const DateTime& dt) {
   if (pattern.empty()) {
     return {};
@@ -81,6 +106,42 @@
                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
   return ymd.ok();
+}
+
+// Parses the time part, which must reach to the end of the text.
+bool parseTimePart(const std::string& pattern, const char* text, std::tm& tm) {
+  tm = std::tm{};
+  // strptime skips blanks before a number but not before AM or PM.
+  while (*text == ' ') {
+    ++text;
+  }
+  const char* end = strptime(text, pattern.c_str(), &tm);
+  // The fields are range-checked here: 23:59:60 is refused even though strptime reads a seconds
+  // value of 60.
+  return end != nullptr && onlyBlanks(end) && tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
+         tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
+
+// Whether the hour survives being written and read back with this pattern.
+bool keepsHour(const std::string& pattern) {
+  // On a 12-hour clock 0 and 12 share one number, and so do 11 and 23.
+  for (const int hour : {0, 11, 12, 23}) {
+    const std::string text = format(pattern, DateTime{2024, 1, 2, hour, 34, 56});
+    std::tm tm{};
+    if (!parseTimePart(pattern, text.c_str(), tm) || tm.tm_hour != hour) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pattern itself when it keeps the hour, else its 24-hour form, else a plain 24-hour time.
+std::string withKeptHour(const std::string& pattern) {
+  if (keepsHour(pattern)) {
+    return pattern;
+  }
+  const std::string fullDay = withFullDay(pattern);
+  return keepsHour(fullDay) ? fullDay : std::string("%H:%M:%S");
 }
 
 // Parses the date part; returns where the text continues, or nullptr.
@@ -100,7 +161,7 @@
 Locale Locale::fromEnvironment() {
   Locale l;
   l.shortDateFormat = withFullYear(langInfo(LC_TIME_MASK, "", D_FMT, "%m/%d/%Y"));
-  l.longTimeFormat = langInfo(LC_TIME_MASK, "", T_FMT, "%H:%M:%S");
+  l.longTimeFormat = withKeptHour(langInfo(LC_TIME_MASK, "", T_FMT, "%H:%M:%S"));
   const std::string radix = langInfo(LC_NUMERIC_MASK, "", RADIXCHAR, ".");
   // A multi-byte separator cannot be represented; the point is always understood.
   l.decimalSeparator = radix.size() == 1 ? radix[0] : '.';
@@ -147,11 +208,7 @@
     return std::nullopt;
   }
   std::tm t{};
-  const char* timeEnd = strptime(end, longTimeFormat.c_str(), &t);
-  // The fields are range-checked here: 23:59:60 is refused even though strptime reads a seconds
-  // value of 60.
-  if (timeEnd == nullptr || !onlyBlanks(timeEnd) || t.tm_hour < 0 || t.tm_hour > 23 ||
-      t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59) {
+  if (!parseTimePart(longTimeFormat, end, t)) {
     return std::nullopt;
   }
   dt.hour = t.tm_hour;
